Loading an Envelope library file, whether appending or replacing, ends by deriving the steps of the whole library while the audio thread is locked out. The engine may already be playing at that point. The lock is held in proportion to the library's size, even when a single Envelope was appended, and until then a new Envelope can play with the steps of another buffer size. Keep the time the engine lock is held during a load as short as possible, and have new Envelopes ready before they can be played. The loaded library must end up exactly as it does today.

LoadEnvelopeLibraryFile puts the records into the library first and makes them correct afterwards. In the append case CommitAppend publishes them, and in the replace case StartEngineAfterLoad has already run by the time ComputeAllEnvelopes is called. That function derives the steps of every Envelope in gEnvelopes, and it does so under the engine lock. The audio callback only ever tries that lock and never waits for it, so while the main thread holds it the callback probably has to go without whatever the lock guards.

The cost has two parts. The first is the length of the hold, which depends on gEnvelopeCount and not on what the file brought in. The second is the order. A file keeps the steps of the buffer size it was saved at, so between publication and the end of ComputeAllEnvelopes the audio thread can read an Envelope whose steps belong to another buffer size. Both come from doing the arithmetic after the records are reachable, although ComputeEnvelopeRates works on one record at a time and needs no lock for a record that nobody else can see.

The records in `read` are exactly such records. Once the early returns are past, they belong to this function alone, so I can derive them there, before either branch starts. Whatever happens next, they enter the library with the right steps. For a replace this also means the work happens before the engine is stopped, so it does not lengthen the silence.

The tempting next step is to delete the final pass, since the Envelopes already in the library should have been derived when the time table last changed. I don't want to rest on that. Today a load leaves every Envelope derived for the running table, including Envelope 0 when the file holds none, and including the case where starting the engine has altered the table. I therefore keep a pass over the whole library but turn it around: each Envelope is copied, the copy is derived without the lock, and the lock is taken only if the derived fields differ from those in the record. The final values are the ones ComputeAllEnvelopes would give, and in the normal case the pass takes no lock at all.

The comparison covers steps, durations and sustainLevel, which are the fields ComputeEnvelopeRates fills. I compare them by field and not by the bytes of the whole record, because that states which fields matter. Reading the live record without the lock is safe here, since the main thread is the one that changes the libraries and the audio thread only reads them. When a record does differ, EngineLockHold covers one struct assignment, so the callback still never sees a half-updated Envelope. Many stale records mean many short holds instead of one long one, which suits a callback that only tries the lock.

There is one smaller cost inside the critical part. CommitAppend pushes anything it finds in a slot beyond the count onto `old` while it holds the lock, and a vector that has to grow would allocate there. Such slots should be empty, so this is a precaution, but a replace always hands back its old records while the engine is stopped. Reserving kMaxEnvelopes + 1 entries beforehand covers both cases: at most 128 old records, plus the file's first record, which is handed back once it has been copied into Envelope 0.

Take a library of 127 Envelopes with correct steps and a file that appends one. Under the present lines the lock is held after the commit while all 128 Envelopes are derived. Under the new lines the one new record is derived before CommitAppend, the later pass finds 128 matches, and the lock is not taken again. As a second example, let that new Envelope have attack 0, which uses entry 99 of gEnvelopeTimeTable, and let that entry be 20 while the file stored durations[0] as 10. Today the audio thread can read 10 until the recalculation reaches the record. Afterwards it should find 20 from the moment the record is in the library.

The price is that new Envelopes are derived twice, once before the commit and once in the copy. That is at most 128 small calculations on the main thread, outside the lock and right after a file read, so I accept it in exchange for not depending on when the time table was last applied. ComputeAllEnvelopes itself stays as it is for a change of the time table.

A test should pin down the final state: after an append and after a replace, every Envelope's derived fields equal what ComputeEnvelopeRates gives for its settings. It should include a file saved with other steps, an existing Envelope whose steps are deliberately stale before an append, and a replace from a file with no Envelopes. The shorter hold is harder to assert without hooking the lock, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // Loading an Envelope library file: append or replace; Envelope 0 stays the built-in record,
-// and every Envelope's steps are derived again for the running time table.
+// and every Envelope's steps are derived again for the running time table, those of the file
+// before the audio thread can reach them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "data/records/Memory.h"
 #include "data/setup/SetupChanged.h"
 #include "data/libraries/ZoneSanitize.h"
+#include "platform/realtime/EngineLock.h"
 
 namespace {
 
@@ -35,6 +37,32 @@
   gEnvelopes[0] = &gOnOffEnvelope;
   gEnvelopeCount = std::max(gEnvelopeCount, 1);
   std::erase(old, &gOnOffEnvelope);
+}
+
+// Derives the steps of records just read. The audio thread cannot reach them before they are
+// committed, so this needs neither the engine lock nor a stopped engine.
+void DeriveReadEnvelopes(const std::vector<EnvelopeRecord*>& read) {
+  for (EnvelopeRecord* envelope : read) ComputeEnvelopeRates(*envelope);
+}
+
+// Whether two records agree in every field that ComputeEnvelopeRates fills.
+bool SameDerivedFields(const EnvelopeRecord& a, const EnvelopeRecord& b) {
+  return std::equal(std::begin(a.steps), std::end(a.steps), std::begin(b.steps)) &&
+         std::equal(std::begin(a.durations), std::end(a.durations), std::begin(b.durations)) &&
+         a.sustainLevel == b.sustainLevel;
+}
+
+// Brings every Envelope of the library to the running time table. Each is derived in a copy
+// without the engine lock, which is taken only to store a record whose derived fields differ:
+// normally none does, and the audio thread is not held off at all.
+void UpdateStaleEnvelopes() {
+  for (int32_t i = 0; i < gEnvelopeCount; ++i) {
+    EnvelopeRecord derived = *gEnvelopes[i];
+    ComputeEnvelopeRates(derived);
+    if (SameDerivedFields(derived, *gEnvelopes[i])) continue;
+    const EngineLockHold hold;
+    *gEnvelopes[i] = derived;
+  }
 }
 
 }  // namespace
@@ -57,6 +85,13 @@
   if (append && read.empty()) return;
   if (!countRead) return;
 
+  // A file keeps the steps of the buffer size it was saved at: the running table's replace them
+  // while the records are still out of the audio thread's reach.
+  DeriveReadEnvelopes(read);
+  // Room for a full library and the record copied into Envelope 0, so that `old` never grows
+  // under the engine lock or while the engine is stopped.
+  old.reserve(kMaxEnvelopes + 1);
+
   const int32_t oldCount = gEnvelopeCount;
   uint32_t flags = 0;
   if (append) {
@@ -69,8 +104,9 @@
     RelinkZoneEnvelopes(flags);
     StartEngineAfterLoad(wasRunning);
   }
-  // A file keeps the steps of the buffer size it was saved at: the running table's replace them.
-  ComputeAllEnvelopes();
+  // The file's Envelopes are derived already; this catches any other whose steps are not those
+  // of the running table.
+  UpdateStaleEnvelopes();
   FreeRecords(old, FreeEnvelope);
 
   if (!append) DeleteLibraryMenuItems(LibraryMenu::Envelopes, oldCount);
